The list benchmark sets up a selection colour and single selection, but no case ever selects a row. So the cost of the most common thing a user does in a chooser, picking a row and seeing it marked, goes unmeasured. Please measure a drawing frame after the selection moves between two rows in view, and one after the decide action toggles a row in a multiple-selection list that already has many selected rows. Report both against the idle-frame aim, and fail a run whose marks are not up to date after the frame. Existing cases should keep measuring what they measure now.

The scene prepares for selection without using it. Its constructor assigns `list.defaultSelected = &selection`, puts the list into `kSelectSingle` and adds rows with the flag `kRowSelectable`. None of those rows starts selected, because the flags passed to `AddRow` contain nothing else. No benchmark in this program marks a row afterwards either, so the `selection` fill is a resource that the list is given and never draws.

That leaves a real path untimed. The list header says that a row's state resource is drawn over its content, and that a row outside the exposed strip is drawn again only when its content or state resource reports a change. Idle, scroll, page and hover cases do not reach the situation in which a mark changes while the view stands still. A regression that redraws the whole view for one changed mark would go unnoticed here.

Two cases cover the two ways in which marks change. In a single-selection list the mark moves, so one row loses it and another gains it. `SelectOnly` is the list operation for that. It probably has to deal with marks anywhere in the list, which makes 10,000 rows a meaningful size. In a multiple-selection list one row's mark flips while the others stay, and `SelectAtCursor` is documented as the decide action that toggles in that mode.

The scene is hard-wired to `kSelectSingle`, so the second case needs a way to choose the mode. I give the constructor a `mode` parameter whose default is `kSelectSingle`. A plain `ListScene scene;` then builds what it builds today, and the existing benchmarks need no change. The alternative is to call `SetListMode` again on a finished scene, but by then the rows exist and frames may have been drawn. What a mode switch does to an already filled list would still have to be checked, so setting the mode before the first row is simpler.

A timing alone is not enough, because a call that silently marks nothing would look very fast. The scene therefore gets `ShowsSelected`, which compares `GetStateResource()` of a row with `&selection`. The header documents that getter as the state resource currently drawn over the content. The rows name no state resources of their own, so a selected row should use `defaultSelected`, while an unselected row has no reason to point at `selection`.

I considered checking `GetFirstSelected` instead. It only reports the flag, so it would pass even if the frame never picked up the change. Reading pixels from the cache would be the strictest check, but it depends on margins, the cursor window and how the fill is blended over the icon. The state resource sits between those two: it should follow the flag only once the frame has visited the row, which is what the timed work is supposed to achieve.

For the moving selection I put the view at `kRows / 2 * kRowHeight`, which is 110,000, and use the rows 5003 and 5009. At 22 pixels per row their tops are at 110,066 and 110,198, so both lie inside a view 400 pixels high. Row 5003 is selected before the timing starts and a frame is drawn. The first iteration then selects 5009, the second selects 5003 again, and so on. Selecting the same row repeatedly would probably leave nothing to redraw, so the alternation is essential.

After each of those frames the new row must show the selection and the previous row must not. Today a scene left at row 5003 has no selected row at all, and `GetStateResource()` gives null for it, since no normal resource is assigned either. With the new case, after the first iteration row 5009 should point at `&selection` and row 5003 should no longer do so. If either half fails, the benchmark ends through `bench::Fail` with a message instead of reporting a speed.

For the toggle, the list starts with every even row selected, which gives 5,000 marks, and the cursor stands on row 5003. That row is odd, so it starts unselected and the local `on` can start as false. The first iteration should leave 5,001 selected rows with the mark shown on row 5003, and the second should return to 5,000 with the mark gone. I compare the count with the value read before the loop, so the check is about the toggle and not about the set-up.

`SetSelected` could flip the mark too, but it would skip the path that a key press or click takes. `SelectAtCursor` also raises `decided`, which the owner of a list reads and clears on its own next frame. The benchmark stands in for that owner, so it clears the flag after each timed frame, outside the timing. Otherwise every iteration after the first would begin with an unanswered decision, which is not how the list is used.

Both results go through `Report` with `kIdleAimMs`. The header comment already says that cases other than the one-row scroll are printed against the idle-frame aim, so that sentence stays true and no new aim has to be invented. The comment's description of the scene does need correcting, because single selection no longer holds for every case. The list of cases there also gains an entry for each new one.

The visible effect is two more results, `BM_SelectRowFrame` and `BM_ToggleRowFrame`, and a somewhat longer full run. The checks inside the loops are the right place to pin the behaviour down: the mark on the new row, its absence on the old row, and the selected count after each toggle. They run outside the timed lambda, so the reported milliseconds contain only the selection call and the frame. A broken mark then surfaces as a failed benchmark and not as a suspiciously good number.

@@ -1,6 +1,7 @@
 // The list widget with 10,000 icon-and-text rows 22 pixels high in a list of
-// 300 x 400 (18 rows in view), single selection with its cursor window and
-// scroll bar. References: the aims of the list's frame, 1 ms for a frame in
+// 300 x 400 (18 rows in view), single selection (multiple in ToggleRowFrame)
+// with its cursor window and scroll bar.
+// References: the aims of the list's frame, 1 ms for a frame in
 // which nothing changed and 2 ms for a frame after a one-row scroll (the
 // cache image is shifted and only the exposed strip is drawn); the others
 // are printed against the idle-frame aim.
@@ -11,6 +12,10 @@
 //   HoverLastRow      the pointer over the last row while the cursor is
 //                     still on the first row (a view moved by the bar before
 //                     the cursor follows): the hover steps from the cursor
+//   SelectRowFrame    the one selection moved between two rows in view, then
+//                     one frame: both rows change their mark
+//   ToggleRowFrame    multiple selection with every other row selected: the
+//                     decide action toggles the cursor row, then one frame
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +38,7 @@
     QRKWDRFillInfo selection;
     QRKWDRFillInfo cursorFrame;
 
-    ListScene() {
+    explicit ListScene(uint32_t mode = QRKWFillIconList::kSelectSingle) {
         InitRasterLibrary(1);
         mgr.SetScreenSize(640, 480);
         list.NewWindow(10, 10, 300, 400, &mgr, nullptr, kQRKLinkTopLevel, 0x70000002, 0, true, 128);
@@ -45,7 +50,7 @@
         list.defaultSelected = &selection;
         cursorFrame.colour = 0xFFFFFF;
         list.GetCursorWindow().SetDrawResource(&cursorFrame);
-        list.SetListMode(QRKWFillIconList::kSelectSingle);
+        list.SetListMode(mode);
         for (int32_t i = 0; i < kRows; ++i) {
             auto* row = list.AddRow(QRKWFillIconList::kRowSelectable, nullptr, nullptr, nullptr);
             QRKWDRFillInfo* icon = nullptr;
@@ -56,6 +61,10 @@
         Frame();
     }
     ~ListScene() { list.Close(); }
+
+    // Whether the row carries the selection's fill, as of the last frame that
+    // drew it.
+    bool ShowsSelected(int32_t index) { return list.GetAt(index)->GetStateResource() == &selection; }
 
     void Frame() {
         IQRKWnd::ProcessList(mgr.GetFirstTopLevel(), nullptr, nullptr, tagPOINT{-1, -1}, tagPOINT{0, 0}, true);
@@ -155,6 +164,60 @@
 }
 BENCHMARK(BM_HoverLastRow);
 
+void BM_SelectRowFrame(benchmark::State& state) {
+    ListScene scene;
+    // Two rows in view; the selection goes back and forth between them.
+    const int32_t rows[2] = {kRows / 2 + 3, kRows / 2 + 9};
+    scene.list.scrollPos = kRows / 2 * kRowHeight;
+    scene.list.cursor = rows[0];
+    scene.list.SelectOnly(rows[0]);
+    scene.Frame();
+    double seconds = 0;
+    int32_t current = 0;
+    for (auto _ : state) {
+        const int32_t before = rows[current];
+        current = 1 - current;
+        const int32_t after = rows[current];
+        seconds += Timed([&] {
+            scene.list.SelectOnly(after);
+            scene.Frame();
+        });
+        if (!scene.ShowsSelected(after) || scene.ShowsSelected(before)) {
+            bench::Fail(state, "the frame did not move the selection's mark");
+            break;
+        }
+    }
+    Report(state, seconds, kIdleAimMs);
+}
+BENCHMARK(BM_SelectRowFrame);
+
+void BM_ToggleRowFrame(benchmark::State& state) {
+    ListScene scene(QRKWFillIconList::kSelectMultiple);
+    for (int32_t i = 0; i < kRows; i += 2) scene.list.SetSelected(i, true);
+    // An odd row, so it starts without a mark.
+    const int32_t row = kRows / 2 + 3;
+    scene.list.scrollPos = kRows / 2 * kRowHeight;
+    scene.list.cursor = row;
+    scene.Frame();
+    const int32_t others = scene.list.GetSelectedCount();
+    double seconds = 0;
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        seconds += Timed([&] {
+            scene.list.SelectAtCursor();
+            scene.Frame();
+        });
+        scene.list.decided = false;  // as the list's owner does
+        if (scene.ShowsSelected(row) != on || scene.list.GetSelectedCount() != others + (on ? 1 : 0)) {
+            bench::Fail(state, "the decide action did not toggle the cursor row's mark");
+            break;
+        }
+    }
+    Report(state, seconds, kIdleAimMs);
+}
+BENCHMARK(BM_ToggleRowFrame);
+
 }  // namespace
 
 OC_BENCH_MAIN();
